When a test that plays a scenario through `runScenario` fails, the evidence goes with it. The scenario text and the trace sit in a scratch folder that is removed on return, and many tests check only the exit status, so the console and error text are lost too.

Let a developer set `TALLYGLASS_TEST_KEEP` to a folder and find there, for every such run, the scenario, trace, arguments, exit status, console and error text, and the data folder's readable files from before and after the run. Parallel test programs must not overwrite each other's records. With the variable unset or empty, nothing is kept.

`runScenario` makes a `TempFolder` called `scratch`, writes `scenario.txt` into it, asks hostsim to write `trace.txt` beside it, and then reads the trace into `result.trace`. `scratch` is a local object, and a `TempFolder` removes its folder when it goes out of scope. By the time a test evaluates its first expectation, both files are therefore gone. What remains is the `HostsimResult` in memory, and only if the test holds on to it.

Many tests do not hold on to it. A typical caller writes `ASSERT_EQ(runScenario(matchScenario(kFirstId), data.path()).exitCode, 0)`, so a failure prints two numbers and the temporary result dies with its `out` and `err`. An exit status of 2 covers a command line, a scenario or an input that cannot be used, and the text that tells these apart is in `err`. Today a developer has to change the test to see it, or rebuild the scenario by hand and run hostsim separately.

The simplest remedy would be to let `TempFolder` skip its removal when some variable is set. That would preserve the scenario and the trace, but under random names, mixed with the data folders of the same tests and with nothing to link one to the other. It would also not save the console text, the error text, the exit status or the arguments, because these never reach a file. I prefer one record per run, made in `runScenario`, since that is where all of these values meet.

Another option is to print everything when a run returns a non-zero status. That misses the more common failure, where hostsim exits with 0 and the test then finds a wrong rectangle or a wrong row in the statistics. `runScenario` cannot know whether the later expectations will hold, so it has to keep every run or none. An environment variable suits that choice: `TALLYGLASS_TEST_MODULE` already steers these tests in the same way, and a developer can combine `TALLYGLASS_TEST_KEEP` with a test filter. Both lookups treat an unset variable as an empty string, so I put that in a small helper, `environmentText`, and `otherTestModule` returns the same values as before.

Each record needs a folder name that no other run takes. A counter in memory is not enough, because two test programs can run side by side and both would start at 1. `newRunRecord` therefore tries `run-1`, `run-2` and so on, and accepts the first one for which `fs::create_directory` returns true. That call returns false for a folder that already exists, so the check and the claim are one step. Records from earlier sessions are also left alone, and for a single test program the numbers follow the order of its runs if the folder starts out empty.

Take a test program started in `/work` with `TALLYGLASS_TEST_KEEP=kept`, where `kept` does not exist yet. Under the present lines the variable means nothing, and the trace goes to `trace.txt` in the scratch folder and disappears. Under the new lines the first run gets `/work/kept/run-1`, hostsim is given `/work/kept/run-1/trace.txt` after `--trace`, and that file stays. If `run-1` is already there, the run gets `/work/kept/run-2`. With the variable unset or set to an empty string, `newRunRecord` returns an empty path, `runFolder` is `scratch.path()`, and the two files go where they go now.

I write the scenario and the trace straight into the record instead of copying them afterwards. The plugin runs inside the test program, so a crash in it would end the program before any copying took place. The arguments and the first copy of the data folder are saved before `runHostsim` for the same reason. After a crash the record then still holds everything needed to start the run again, plus whatever part of the trace hostsim has written by that time. The exit status, `out.txt`, `err.txt` and the second data copy can only follow once the call returns.

The data folder is copied twice because the two copies answer different questions. `data-before` is what a replay needs, since a run probably adds rows to the statistics file and a second run on the changed file would not be the same. `data-after` shows what the plugin left behind. `arguments.txt` holds the arguments exactly as hostsim received them, so its `--data` value names the test's own folder, which is usually gone later. Someone who replays the run has to point `--data` at a copy of `data-before`, and the comment on `recordInputs` says so.

Copying must not turn a passing test into a failing one. Some tests put obstacles into the data folder on purpose; one of them, for example, expects a directory where the statistics file belongs. `copyFolder` therefore walks the tree itself and ignores errors per entry, so one locked file does not stop the rest. It creates each subfolder with default permissions, whereas a recursive `fs::copy` may carry a read-only mode over to the new folder and then fail to fill it. The cost is that an entry that cannot be copied is absent without a message, which I accept for a debugging aid.

A keep folder that cannot be created is a different matter. There I use the throwing forms of `fs::create_directories` and `fs::create_directory`, so the test fails with a filesystem error that names the path. The developer asked for records explicitly, and a silent absence would cost more time than a clear failure. This can only happen when the variable is set.

The opening comment says that a scenario is played through a scratch file, which is no longer the whole truth, so it has to mention the kept case. The header needs nothing, because all new functions are internal to this source file. Callers see the same signature and the same `HostsimResult`, and when a record is made the only difference for hostsim is the location of the scenario and trace files.

A test should set the variable to a subfolder of a `TempFolder`, play a small scenario twice, and expect `run-1` and `run-2`, each with a `trace.txt` whose lines equal `result.trace`. It should also check that `exit-status.txt` and `err.txt` match the result, and that a file placed in the data folder beforehand appears in `data-before`. A second case should set the variable to an empty string and expect no record. Such a test has to restore the variable afterwards, because later tests in the same program would otherwise leave records as well.

@@ -1,8 +1,11 @@
 /*
  * Runs hostsim in-process through hostsimMain with string streams for the console and the error
  * output. A scenario is played by writing its text to a scratch file, running it with --data and
- * --trace, and reading the trace file back line by line. The file also provides the temporary
- * folder, whole-file reading and writing, and trace filters by prefix or by frame marker.
+ * --trace, and reading the trace file back line by line. When the environment variable
+ * TALLYGLASS_TEST_KEEP names a folder, each scenario run gets a numbered folder in it instead of
+ * the scratch one, and its files stay there for inspection together with what hostsim printed. The
+ * file also provides the temporary folder, whole-file reading and writing, and trace filters by
+ * prefix or by frame marker.
  */
 #include "tests/support/HostsimRun.h"
 
@@ -16,6 +19,69 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of an environment variable; empty when it is unset.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Makes the folder that keeps one scenario run, inside the one TALLYGLASS_TEST_KEEP names; returns an
+// empty path when the variable is unset or empty. Throws when the folder cannot be made.
+fs::path newRunRecord() {
+    const std::string keepFolder = environmentText("TALLYGLASS_TEST_KEEP");
+    if (keepFolder.empty())
+        return {};
+    const fs::path parent = fs::absolute(keepFolder);
+    fs::create_directories(parent);
+    // The first number whose folder create_directory reports as made is ours, so test programs that
+    // run side by side never share a record and earlier records are left alone.
+    for (int number = 1;; ++number) {
+        const fs::path record = parent / ("run-" + std::to_string(number));
+        if (fs::create_directory(record))
+            return record;
+    }
+}
+
+// Copies what can be read of `from` into the new folder `to`. Tests block and lock files on purpose,
+// so an entry that cannot be copied is left out and the rest still follows. Subfolders are made with
+// default permissions, so a read-only one can be filled.
+void copyFolder(const fs::path& from, const fs::path& to) {
+    fs::create_directory(to);
+    std::error_code ignored;
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator entry(from, fs::directory_options::skip_permission_denied, ignored);
+    for (; entry != end; entry.increment(ignored)) {
+        const fs::path target = to / entry->path().lexically_relative(from);
+        if (entry->is_directory(ignored))
+            fs::create_directory(target, ignored);
+        else
+            fs::copy_file(entry->path(), target, ignored);
+    }
+}
+
+// Keeps what a run starts from. The arguments are kept as hostsim gets them, one per line; to play the
+// run again, point --data at a copy of data-before.
+void recordInputs(const fs::path& record, const std::vector<std::string>& arguments,
+                  const fs::path& dataFolder) {
+    std::string lines;
+    for (const std::string& argument : arguments)
+        lines += argument + lineEnd();
+    writeFile(record / "arguments.txt", lines);
+    copyFolder(dataFolder, record / "data-before");
+}
+
+// Keeps what a run left behind, apart from the trace, which hostsim writes into the record itself.
+void recordOutcome(const fs::path& record, const HostsimResult& result) {
+    writeFile(record / "exit-status.txt", std::to_string(result.exitCode) + lineEnd());
+    writeFile(record / "out.txt", result.out);
+    writeFile(record / "err.txt", result.err);
+    copyFolder(result.dataFolder, record / "data-after");
+}
+
+} // namespace
 
 std::vector<std::string> HostsimResult::traceLines(const std::string& prefix) const {
     std::vector<std::string> lines;
@@ -91,8 +157,7 @@
 }
 
 std::string otherTestModule() {
-    const char* module = std::getenv("TALLYGLASS_TEST_MODULE");
-    return module ? module : "";
+    return environmentText("TALLYGLASS_TEST_MODULE");
 }
 
 HostsimResult runHostsim(const std::vector<std::string>& arguments) {
@@ -107,8 +172,12 @@
 HostsimResult runScenario(const std::string& scenario, const fs::path& dataFolder,
                           const std::vector<std::string>& extraArguments) {
     TempFolder scratch;
-    const fs::path scenarioFile = scratch / "scenario.txt";
-    const fs::path traceFile = scratch / "trace.txt";
+    // A kept run has its scenario and trace in the record from the start, so they remain even when
+    // the plugin brings the test program down.
+    const fs::path record = newRunRecord();
+    const fs::path runFolder = record.empty() ? scratch.path() : record;
+    const fs::path scenarioFile = runFolder / "scenario.txt";
+    const fs::path traceFile = runFolder / "trace.txt";
     writeFile(scenarioFile, scenario);
     std::vector<std::string> arguments{"run",     pathToUtf8(scenarioFile), "--data", pathToUtf8(dataFolder),
                                        "--trace", pathToUtf8(traceFile)};
@@ -120,8 +189,12 @@
         arguments.push_back("--module");
         arguments.push_back(otherModule);
     }
+    if (!record.empty())
+        recordInputs(record, arguments, dataFolder);
     HostsimResult result = runHostsim(arguments);
     result.dataFolder = dataFolder;
+    if (!record.empty())
+        recordOutcome(record, result);
     std::istringstream trace(readFile(traceFile));
     for (std::string line; std::getline(trace, line);)
         result.trace.push_back(line);
